When a file that a library fills by name does not get finished, the writing still leaves traces. Folders created for it stay behind empty after a failure or a cancelled export, and if the filler throws, the half-written dot-named file stays too. Users then find empty folders for exports that never happened, although the promise is a complete file or nothing. An unfinished writing should take back its temporary file and the folders it made itself. Folders that already existed, or that hold something else, must stay. Messages, results and successful writings must not change.

The promise for files filled by a library is that the target ends up either complete or as it was. The content side of that holds, because the filler works on a temporary file that gets its final name only by a rename. The surroundings are not covered, though. `fillTemporary` calls `QDir().mkpath(folder)` before anything else, and no failure path undoes what that call created.

A concrete case shows it. Suppose `/dados` exists and a caller asks `writeWholeFile` for `/dados/exports/2024/lista.ods`. `mkpath` creates `exports` and `exports/2024`, and the temporary file is created inside. If the filler returns false without a message, the result has `cancelled` set, and `QFile::remove(*temp)` deletes the temporary file. The two empty folders remain, for a file the user decided not to write.

The same happens when `mkpath` itself fails partway. With a folder such as `/dados/novo/` followed by a name that is too long, `novo` can be created before the deeper level is refused. The present branch builds the "não pode ser criada" message and returns, without looking at what was already made.

The second leak is an exception. `fillTemporary` switches off auto-removal with `setAutoRemove(false)`, for the good reason that the filler opens the file by name after the `QTemporaryFile` has closed it. From then on only explicit `QFile::remove` calls delete the file. If the filler throws, none of them is reached. The `QTemporaryDir` cleans itself up during unwinding, but the `.part` file stays beside the target.

Both leaks have one cause: the cleanup is repeated by hand at every exit, and each exit knows only about the temporary file. I could add a folder cleanup next to each of those calls, but that would give more places to forget one, and it would still do nothing for an exception. So I want one object that owns what the writing has put on the disk, and whose destructor takes it back.

I call it `PendingFile`. It holds the path of the temporary file and the list of folders made for it. `writeWholeFile` and `writeNewFile` each declare one and pass it to `fillTemporary`. The two renames become its members `replace` and `takeNewName`, because a successful rename is exactly the moment when ownership must end. Both call `keep`, which clears the path and the folder list, so the destructor then finds nothing to remove.

The delicate part is knowing which folders are ours. Comparing which levels were missing before and after `mkpath` would also count a folder that another program created in between. Instead, `makeFolder` walks up from the requested folder, collects the levels that do not exist, and then calls `QDir().mkdir` on each of them from the top down. `mkdir` returns false for a folder that already exists, so only levels that this writing really created enter `m_folders`.

I still call `mkpath` afterwards and let it decide success. Its errno, with `ENOTDIR` as the fallback, is what the message uses today, so leaving the verdict there keeps the text for a refused folder. When all levels are in place, `mkpath` simply returns true. If an individual `mkdir` fails, I do not report it separately, since `mkpath` meets the same obstacle and names it.

Removal uses `QDir().rmdir`, which refuses a folder that is not empty. That gives the second safeguard: if another writing has put a file into a folder we created, the folder stays, and so do its parents. The list is kept deepest first, so `/dados/exports/2024` goes before `/dados/exports`. The temporary file goes before both, otherwise the deepest folder would never be empty.

One small window remains between two writings into the same new folder. The second may find the folder present and be about to create its own temporary file just when the first is cancelled and removes it. The second then fails with its usual message, with no damage to any file. I accept that, because closing it would need a lock between processes, which is out of proportion here.

The order of destruction matters as well. The scratch folder lives in an inner block of `fillTemporary`, while the `PendingFile` belongs to the caller. On a normal failure and during unwinding alike, the scratch folder is therefore gone before the destructor tries `rmdir`. The exception itself is not caught and reaches the caller as it does now.

With the new lines, the cancelled `/dados/exports/2024/lista.ods` still yields `cancelled` true and an empty `error`, but `m_folders` holds `/dados/exports/2024` and `/dados/exports`, and both are removed after the temporary file. If `/dados/exports` existed beforehand, only the `2024` level is in the list, and `exports` is left alone even when it is empty. When the writing succeeds, `replace` clears the list and the folders stay with the finished file.

In `writeNewFile` the retry loop keeps its shape. A failed `takeNewName` must not end ownership, because the next attempt renames the same temporary file, so `keep` runs only on success. The reason is stored before the existence check on the candidate, as errno is today. When no name is free, the destructor drops the filled file, while the folder survives because it is full of the names that were taken.

Tests should pin down a cancelled filler into two missing levels, checking that neither level exists afterwards and that `cancelled` is still set. They should also cover the same with the upper level already present, a filler that throws with the exception caught by the test, and a filler that places a foreign file in the new folder before failing, where the folder must remain. A successful writing into missing folders, through both functions, guards against cleaning up too much.

@@ -2,7 +2,8 @@
  * Writes files so that the target holds either the complete new content or what it held before.
  * WholeFileWriter streams bytes into a QSaveFile that takes the target's name only on commit.
  * Files a library writes are filled under a dot-named temporary file beside the target, flushed to
- * disk, then renamed. A Refuse writer first claims the name with an empty file, which the
+ * disk, then renamed; if that does not complete, the temporary file and the folders made for it
+ * are removed again. A Refuse writer first claims the name with an empty file, which the
  * committed content replaces or cancel removes. Failures become Portuguese messages naming the
  * file and the system's reason.
  */
@@ -11,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -227,6 +230,122 @@
 
 constexpr int kNameAttempts = 1000;
 
+// What a file filled by a library has on the disk before it takes its final name: the temporary
+// file and the folders made to hold it. The destructor removes them unless a rename succeeded, so
+// a failure, a cancelled filler and an exception from the filler all clean up the same way.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile();
+    Q_DISABLE_COPY(PendingFile)
+
+    // The temporary file; empty before create and after a successful rename.
+    QString path() const { return m_path; }
+
+    // Makes `folder` with its missing parents. 0, or the system's error.
+    int makeFolder(const QString& folder);
+    // Creates the empty temporary file in `folder`. False with the cause in `reason`, as for the
+    // two renames below.
+    bool create(const QString& folder, QString* reason);
+    // Gives the file the name `target`, replacing an earlier file of that name.
+    bool replace(const QString& target, QString* reason);
+    // Gives the file the name `target` only if no file has it; after a refusal another name can
+    // be tried.
+    bool takeNewName(const QString& target, QString* reason);
+
+private:
+    // The file has its final name: nothing is left to remove.
+    void keep();
+
+    QString m_path;
+    QStringList m_folders; // the folders this writing made itself, deepest first
+};
+
+PendingFile::~PendingFile() {
+    if (!m_path.isEmpty())
+        QFile::remove(m_path);
+    // rmdir refuses a folder that is not empty, so one that others use by now stays.
+    for (const QString& folder : std::as_const(m_folders))
+        QDir().rmdir(folder);
+}
+
+int PendingFile::makeFolder(const QString& folder) {
+    QStringList missing; // deepest first
+    QString level = folder;
+    while (!QFileInfo::exists(level)) {
+        missing.append(level);
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    // From the top down, one level at a time: mkdir returns false for a folder that another
+    // program made in the meantime, so only this writing's own folders are remembered.
+    while (!missing.isEmpty()) {
+        const QString next = missing.takeLast();
+        if (QDir().mkdir(next))
+            m_folders.prepend(next);
+    }
+    // mkpath accepts folders that exist, and gives the error when a level could not be made.
+    errno = 0;
+    if (QDir().mkpath(folder))
+        return 0;
+    return errno ? errno : ENOTDIR;
+}
+
+bool PendingFile::create(const QString& folder, QString* reason) {
+    // QTemporaryFile replaces XXXXXX with characters unique in the folder, so several writings
+    // into one folder never share a temporary name.
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".falq-XXXXXX.part")));
+    // The file must outlive this function: the filler opens it by name after the QTemporaryFile
+    // has closed it.
+    file.setAutoRemove(false);
+    errno = 0;
+    if (!file.open()) {
+        const int e = errno;
+        *reason = e ? systemReason(e) : file.errorString();
+        return false;
+    }
+    m_path = file.fileName();
+    return true;
+}
+
+bool PendingFile::replace(const QString& target, QString* reason) {
+    std::error_code ec;
+    // std::filesystem::rename replaces an existing file at the target, unlike the QFile::rename
+    // used by takeNewName.
+    std::filesystem::rename(QFile::encodeName(m_path).toStdString(),
+                            QFile::encodeName(target).toStdString(), ec);
+    if (ec) {
+        // Errors in the generic or system category go by value to systemReason; errors in other
+        // categories keep the library's message.
+        *reason = ec.category() == std::generic_category() ||
+                          ec.category() == std::system_category()
+                      ? systemReason(ec.value())
+                      : QString::fromStdString(ec.message());
+        return false;
+    }
+    keep();
+    return true;
+}
+
+bool PendingFile::takeNewName(const QString& target, QString* reason) {
+    QFile file(m_path);
+    errno = 0;
+    if (!file.rename(target)) {
+        const int e = errno;
+        *reason = e ? systemReason(e) : file.errorString();
+        return false;
+    }
+    keep();
+    return true;
+}
+
+void PendingFile::keep() {
+    m_path.clear();
+    m_folders.clear();
+}
+
 // Flushes the file at `path` to the disk: a disk that only refuses what it was given when it
 // stores it (a network share, a quota counted late) refuses here. 0, or the system's error.
 int syncToDisk(const QString& path) {
@@ -246,32 +365,21 @@
 #endif
 }
 
-// Creates and fills the temporary file in `folder`, with a folder of its own for a library's
-// temporary files; its name in `temp`. `shown` names the file in messages.
+// Creates and fills the temporary file of `pending` in `folder`, with a folder of its own for a
+// library's temporary files. `shown` names the file in messages. After a failure the caller's
+// `pending` removes what was made.
 WholeFileResult fillTemporary(const QString& folder, const QString& shown, const FileFiller& fill,
-                              QString* temp) {
+                              PendingFile& pending) {
     WholeFileResult r;
-    errno = 0;
-    if (!QDir().mkpath(folder)) {
-        const int e = errno;
+    if (const int e = pending.makeFolder(folder)) {
         r.error = QStringLiteral("A pasta \"%1\" não pode ser criada: %2")
-                      .arg(QDir::toNativeSeparators(folder), systemReason(e ? e : ENOTDIR));
-        return r;
-    }
-    {
-        // QTemporaryFile replaces XXXXXX with characters unique in the folder, so several writings
-        // into one folder never share a temporary name.
-        QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".falq-XXXXXX.part")));
-        // The file must outlive this block: the filler opens it by name after the QTemporaryFile
-        // has closed it.
-        file.setAutoRemove(false);
-        errno = 0;
-        if (!file.open()) {
-            const int e = errno;
-            r.error = writeFailure(shown, e ? systemReason(e) : file.errorString());
-            return r;
-        }
-        *temp = file.fileName();
+                      .arg(QDir::toNativeSeparators(folder), systemReason(e));
+        return r;
+    }
+    QString reason;
+    if (!pending.create(folder, &reason)) {
+        r.error = writeFailure(shown, reason);
+        return r;
     }
     QString error;
     bool filled = false;
@@ -284,17 +392,16 @@
             const int e = errno;
             error = writeFailure(shown, e ? systemReason(e) : scratch.errorString());
         } else {
-            filled = fill({*temp, scratch.path()}, &error);
+            filled = fill({pending.path(), scratch.path()}, &error);
         }
     } // the scratch folder goes with whatever the library left in it
     if (filled) {
-        if (const int e = syncToDisk(*temp)) {
+        if (const int e = syncToDisk(pending.path())) {
             filled = false;
             error = writeFailure(shown, systemReason(e));
         }
     }
     if (!filled) {
-        QFile::remove(*temp);
         // A false from the filler with no message counts as cancelled; a scratch-folder or flush
         // failure always carries a message, so it never does.
         r.cancelled = error.isEmpty();
@@ -309,27 +416,17 @@
 
 WholeFileResult writeWholeFile(const QString& path, const FileFiller& fill) {
     const QFileInfo target(path);
-    QString temp;
-    WholeFileResult r = fillTemporary(target.absolutePath(), path, fill, &temp);
+    PendingFile pending;
+    WholeFileResult r = fillTemporary(target.absolutePath(), path, fill, pending);
     if (!r.ok)
         return r;
     // A new file is readable by others, as the desktop's programs write them.
-    QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    std::error_code ec;
-    // std::filesystem::rename replaces an existing file at the target, unlike the QFile::rename
-    // used by writeNewFile.
-    std::filesystem::rename(QFile::encodeName(temp).toStdString(),
-                            QFile::encodeName(target.absoluteFilePath()).toStdString(), ec);
-    if (ec) {
-        QFile::remove(temp);
+    QFile::setPermissions(pending.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QString reason;
+    if (!pending.replace(target.absoluteFilePath(), &reason)) {
         r.ok = false;
-        // Errors in the generic or system category go by value to systemReason; errors in other
-        // categories keep the library's message.
-        r.error = writeFailure(path, ec.category() == std::generic_category() ||
-                                             ec.category() == std::system_category()
-                                         ? systemReason(ec.value())
-                                         : QString::fromStdString(ec.message()));
+        r.error = writeFailure(path, reason);
         return r;
     }
     r.path = target.absoluteFilePath();
@@ -338,10 +435,10 @@
 
 WholeFileResult writeNewFile(const QString& folder, const std::function<QString(int)>& name,
                              const FileFiller& fill) {
-    QString temp;
+    PendingFile pending;
     // Messages during filling name the first candidate, name(0), because the final name is only
     // known once a rename succeeds.
-    WholeFileResult r = fillTemporary(folder, QDir(folder).filePath(name(0)), fill, &temp);
+    WholeFileResult r = fillTemporary(folder, QDir(folder).filePath(name(0)), fill, pending);
     if (!r.ok)
         return r;
     // QFile::rename never replaces an existing file.
@@ -349,26 +446,22 @@
         const QString candidate = QDir(folder).filePath(name(attempt));
         if (QFileInfo::exists(candidate))
             continue;
-        QFile file(temp);
-        errno = 0;
-        if (file.rename(candidate)) {
+        QString reason;
+        if (pending.takeNewName(candidate, &reason)) {
             r.path = candidate;
             return r;
         }
-        const int e = errno;
         // If the candidate exists after a failed rename, another writer took it in the meantime
-        // and the next attempt follows; otherwise the failure is real and the filled file is
-        // removed. For example, with name(0) and name(1) taken, the file takes name(2).
+        // and the next attempt follows; otherwise the failure is real and `pending` removes the
+        // filled file. For example, with name(0) and name(1) taken, the file takes name(2).
         if (!QFileInfo::exists(candidate)) {
-            QFile::remove(temp);
             r.ok = false;
-            r.error = writeFailure(candidate, e ? systemReason(e) : file.errorString());
+            r.error = writeFailure(candidate, reason);
             return r;
         }
     }
     // All 1000 names were taken: the filled file is dropped and the result reports that the folder
     // has no free name.
-    QFile::remove(temp);
     r.ok = false;
     r.error = QStringLiteral("Não há um nome livre na pasta \"%1\".")
                   .arg(QDir::toNativeSeparators(folder));
